The tests for the differences arrays do not tie a glyph name to the byte it belongs to. One test compares the written numbers and the count of names. Another only asks whether a name occurs somewhere in the text. A name missing from one run and one too many in another, or a right name at a wrong byte, can slip through, and a viewer would then draw wrong glyphs. The tests should read each array as a viewer does, compare the named bytes with the bytes the code page defines, and hold the specially chosen names to their exact bytes and characters.

The purpose of a differences array is to tell a viewer which glyph belongs to which byte. The header describes it as the glyph name of every byte from 128 to 255 that the code page defines, in byte order, with a number at 128 and after every run of undefined bytes. The byte of most names is therefore implicit: it follows from the last number and from how many names have gone by since.

CodeNumbersAndNamesOfEachCodePage never works out that byte. It splits the text into tokens, collects the numbers in `written`, and increments `nameCount` for each token that starts with a slash. It then compares the list of numbers and the total. Both checks are sound, but neither says where inside a run a name stands.

A concrete case shows the gap. In 1252 the run that starts at 130 ends before the undefined byte 141, and the run that starts at 158 goes on to 255. Suppose the first run had one name too many and the second one too few. `written` would still be 128, 130, 142, 145 and 158, and `nameCount` would still be 123, so both comparisons would pass. A viewer, however, would get a glyph for 141 and none for 255, and the names behind the lost one would each sit one byte too low.

ChosenNames has a similar weakness. It searches the whole text for a fragment such as " /mu /paragraph " and is content with any position. The blanks make it match whole names, and a pair also fixes the neighbour, but neither says that the micro sign is at byte 181. A single name such as " /Dcroat " is tied to nothing at all.

The remedy is to read the array the way its consumer does. I want one reader, `ReadDifferences`, that keeps a current byte, sets it from a number, gives it to the next name and then moves on by one. The result is a map from byte to name, called `GlyphNames`. For the text "[128 /Euro 130 /quotesinglbase]" the present loop knows only the numbers 128 and 130 and a count of 2. The reader knows that 128 is Euro and 130 is quotesinglbase.

An alternative is to write out the complete expected text of all six arrays. That would pin everything, but it would copy the data under test into the test, and a reader could hardly tell a right list from a wrong one. The code table already states independently which bytes are defined, so comparing the array with the table gives a stronger argument with far less text.

The reader has to be strict, because a lenient one would hide faults. It demands three decimal digits for a number, which also keeps `std::stoi` from throwing. It demands that a number be greater than the byte that would come next anyway. A smaller number would name a byte twice, and an equal one would be superfluous, which the header's rule excludes. A name must come after a number, must fall between 128 and 255, must not be empty and must not contain a second slash.

The guards that CodeNumbersAndNamesOfEachCodePage has today move into the reader, so every test that reads an array gets them. These are the minimum size of 2, the two brackets, the refusal of an empty token and the refusal of a bare slash. The brackets and the bare slash become fatal there, since parsing on after such a fault makes no sense. Nothing is loosened: the list of numbers is still compared in full, and the count becomes the size of the map, which is the same figure because the reader never lets a byte be named twice.

In GoogleTest an ASSERT inside a helper only leaves the helper, and it requires the helper to return void. The map is therefore an output parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled map and report a string of follow-up failures that obscure the first one.

With the reader in place, the test for the gap above is short. For each entry of `codePages` it collects the bytes the array names and the bytes from 128 on whose table value is not -1, and it compares the two vectors. In the shifted 1252 example the named bytes would contain 141 and lack 255, so the test would fail and show the 141. For 1253 the rule also covers the end of the range, because byte 255 is undefined there and the array must stop at 254.

ChosenNames becomes a table of code page, byte, Unicode value and name. The pairs are split into two rows each, so the neighbours stay fixed, now by their bytes. The micro sign in 1253 is a good illustration. Today " /tonos /mu " is merely found in the text; afterwards tonos must be at 180 with the value 0x0384 and mu at 181 with 0x00B5, while uni03BC must be at 236 with 0x03BC. A byte the array does not name yields an empty string from the map, which differs from the expected name and fails as it should.

The Unicode column is there because a byte number alone says little to someone reading the test. It states which character the name is meant for, and checking it against `CodePageUnicode` keeps the column honest. I also add a few rows for names at the edges of their pages, such as afii10051 at 128 and afii10097 at 255 in 1251, and for the small counterparts tcommaaccent in 1250 and dotlessi in 1254.

Names of the form uni followed by four hexadecimal digits allow one more check without any expected list, because they state their own character. The name uni0394 at byte 196 of 1253 must match the table value 0x0394, which is 916. The test goes through all six pages, parses the digits and compares. It also requires at least four such names, because otherwise it would pass silently if it recognised none; the four are the ones ChosenNames lists for 1253.

I leave out a check that one character has the same name in every code page. It is probably true, but the header does not promise it, and a test should not turn a guess into a requirement. Apart from the standard headers `<map>` and `<string_view>` nothing new is needed, and the tables and the functions under test stay as they are.

@@ -1,5 +1,6 @@
 // The six code pages: every byte against glibc's iconv, the bytes each leaves undefined, and the
-// differences arrays that name the glyphs of bytes 128 to 255.
+// differences arrays that name the glyphs of bytes 128 to 255, read as a viewer reads them so that
+// each name is held to its byte.
 
 #include "pdf/metrics/codepages.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -163,6 +166,41 @@
     return tokens;
 }
 
+// What a viewer makes of an array: the name, without its slash, that each byte ends up with.
+using GlyphNames = std::map<int, std::string>;
+
+// Reads the array of a code page the way a viewer does: a number sets the byte of the name after
+// it, and every further name takes the next byte. A text that is no proper array is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadDifferences(int codePage, GlyphNames& names) {
+    const std::string_view text = CodePageDifferences(codePage);
+    // Guards the calls to front and back and the cutting of the brackets in Tokens.
+    ASSERT_GE(text.size(), 2u);
+    ASSERT_EQ(text.front(), '[');
+    ASSERT_EQ(text.back(), ']');
+    int byte = -1;  // the byte of the next name; none is known before the first number
+    for (const std::string& t : Tokens(text)) {
+        SCOPED_TRACE(t);
+        // Also keeps the look at the first character below within the token.
+        ASSERT_FALSE(t.empty()) << "two blanks in a row";
+        if (t[0] == '/') {
+            ASSERT_GT(t.size(), 1u);
+            ASSERT_EQ(t.find('/', 1), std::string::npos) << "two names without a blank";
+            ASSERT_GE(byte, 128) << "a name before the first number";
+            ASSERT_LE(byte, 255);
+            names[byte++] = t.substr(1);
+        } else {
+            // Three digits and nothing else, which stoi can always read.
+            ASSERT_EQ(t.size(), 3u);
+            ASSERT_EQ(t.find_first_not_of("0123456789"), std::string::npos);
+            const int number = std::stoi(t);
+            // A smaller number would name a byte twice, and an equal one would be superfluous.
+            ASSERT_GT(number, byte);
+            byte = number;
+        }
+    }
+}
+
 // A number sets the code of the name after it, and further names take the codes that follow, so a
 // number is needed only at 128 and after each gap. In 1252 the gaps 129, 141, 143 to 144 and 157
 // lead to 130, 142, 145 and 158. The names are the 128 upper codes less the undefined ones: 128 -
@@ -178,30 +216,59 @@
          {"128", "130", "132", "137", "139", "141", "145", "153", "155", "157", "160", "162", "166"},
          116},
     };
-    for (const auto& [codePage, numbers, names] : cases) {
+    for (const auto& [codePage, numbers, nameCount] : cases) {
         SCOPED_TRACE(codePage);
+        // Stops at a malformed text, so the tokens below are known to be there and not empty.
+        GlyphNames names;
+        ASSERT_NO_FATAL_FAILURE(ReadDifferences(codePage, names));
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(nameCount));
         const std::string_view text = CodePageDifferences(codePage);
-        // Guards the calls to front and back and the cutting of the brackets in Tokens.
-        ASSERT_GE(text.size(), 2u);
-        EXPECT_EQ(text.front(), '[');
-        EXPECT_EQ(text.back(), ']');
         std::vector<std::string> written;
-        int nameCount = 0;
-        for (const std::string& t : Tokens(text)) {
-            // Also keeps the look at the first character below within the token.
-            ASSERT_FALSE(t.empty()) << "two blanks in a row";
-            if (t[0] == '/') {
-                ++nameCount;
-                EXPECT_GT(t.size(), 1u);
-            } else {
-                written.push_back(t);
-            }
-        }
+        for (const std::string& t : Tokens(text))
+            if (t[0] != '/') written.push_back(t);
         EXPECT_EQ(written, numbers);
-        EXPECT_EQ(nameCount, names);
         // The text is the bare array; whoever writes the font's encoding has to supply the key.
         EXPECT_EQ(text.find("/Differences"), std::string_view::npos);
     }
+}
+
+// The bytes an array names are the ones its table defines from 128 on. The numbers and the count
+// alone would let a name missing from one run be made up for by one too many in another.
+TEST(Differences, NamesTheBytesTheTableDefines) {
+    for (const CodePage& cp : codePages) {
+        SCOPED_TRACE(cp.codePage);
+        GlyphNames names;
+        ASSERT_NO_FATAL_FAILURE(ReadDifferences(cp.codePage, names));
+        std::vector<int> named;
+        for (const auto& entry : names) named.push_back(entry.first);
+        std::vector<int> defined;
+        const auto& table = CodePageUnicode(cp.codePage);
+        for (int b = 128; b < 256; ++b)
+            if (table[static_cast<std::size_t>(b)] != -1) defined.push_back(b);
+        EXPECT_EQ(named, defined);
+    }
+}
+
+// A name such as uni0394 spells the Unicode value of its character in four hexadecimal digits, so
+// it can be checked against the table without a list of expected names.
+TEST(Differences, UniNamesSpellTheirCharacter) {
+    int found = 0;
+    for (const CodePage& cp : codePages) {
+        SCOPED_TRACE(cp.codePage);
+        GlyphNames names;
+        ASSERT_NO_FATAL_FAILURE(ReadDifferences(cp.codePage, names));
+        const auto& table = CodePageUnicode(cp.codePage);
+        for (const auto& [byte, name] : names) {
+            if (name.size() != 7 || name.compare(0, 3, "uni") != 0) continue;
+            SCOPED_TRACE(name);
+            const std::string digits = name.substr(3);
+            ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            EXPECT_EQ(std::stoi(digits, nullptr, 16), table[static_cast<std::size_t>(byte)]);
+            ++found;
+        }
+    }
+    // The four of 1253 that ChosenNames lists; with none found the loop would check nothing.
+    EXPECT_GE(found, 4);
 }
 
 // Exact text at both ends, which fixes the spacing, the brackets and the restart after a gap: in
@@ -245,43 +312,58 @@
     }
 }
 
-// The names the glyph list offers twice for one character are chosen as viewers know them.
+// The names the glyph list offers twice for one character are chosen as viewers know them. Each is
+// looked up at its byte, so a right name at a wrong byte fails as well.
 TEST(Differences, ChosenNames) {
     struct Case {
-        int codePage;
+        int codePage, byte, unicode;
         const char* name;
     };
-    // The blanks on both sides make each entry match whole names only, and a pair also fixes the
-    // neighbour. In 1253 that separates the micro sign, /mu after /tonos, from the Greek letter,
-    // /uni03BC before /nu.
+    // The Unicode value says which character the name is meant for. In 1253 it separates the micro
+    // sign, mu at byte 181, from the Greek letter, uni03BC at byte 236.
     const Case cases[] = {
-        {1252, " /space /exclamdown "},   // no-break space
-        {1252, " /hyphen /registered "},  // soft hyphen
-        {1252, " /periodcentered "},
-        {1252, " /macron "},
-        {1252, " /mu /paragraph "},
-        {1252, " /tilde /trademark "},
-        {1253, " /uni0394 "},  // delta, omega, mu and final sigma as every reader maps them
-        {1253, " /uni03A9 "},
-        {1253, " /uni03BC /nu "},
-        {1253, " /uni03C2 "},
-        {1253, " /tonos /mu "},  // the micro sign
-        {1253, " /dieresistonos /Alphatonos "},
-        {1253, " /afii00208 "},
-        {1251, " /afii61352 "},
-        {1251, " /afii10017 "},
-        {1250, " /Dcroat "},
-        {1250, " /dcroat "},
-        {1250, " /Tcommaaccent "},
-        {1250, " /Zdotaccent "},
-        {1250, " /Ohungarumlaut "},
-        {1257, " /Gcommaaccent "},
-        {1257, " /Edotaccent "},
-        {1254, " /Idotaccent "},
+        {1252, 152, 0x02DC, "tilde"},
+        {1252, 153, 0x2122, "trademark"},
+        {1252, 160, 0x00A0, "space"},  // no-break space
+        {1252, 161, 0x00A1, "exclamdown"},
+        {1252, 173, 0x00AD, "hyphen"},  // soft hyphen
+        {1252, 174, 0x00AE, "registered"},
+        {1252, 175, 0x00AF, "macron"},
+        {1252, 181, 0x00B5, "mu"},
+        {1252, 182, 0x00B6, "paragraph"},
+        {1252, 183, 0x00B7, "periodcentered"},
+        {1253, 161, 0x0385, "dieresistonos"},
+        {1253, 162, 0x0386, "Alphatonos"},
+        {1253, 175, 0x2015, "afii00208"},
+        {1253, 180, 0x0384, "tonos"},
+        {1253, 181, 0x00B5, "mu"},       // the micro sign
+        {1253, 196, 0x0394, "uni0394"},  // delta, omega, mu and final sigma as every reader maps them
+        {1253, 217, 0x03A9, "uni03A9"},
+        {1253, 236, 0x03BC, "uni03BC"},
+        {1253, 237, 0x03BD, "nu"},
+        {1253, 242, 0x03C2, "uni03C2"},
+        {1251, 128, 0x0402, "afii10051"},
+        {1251, 185, 0x2116, "afii61352"},
+        {1251, 192, 0x0410, "afii10017"},
+        {1251, 255, 0x044F, "afii10097"},
+        {1250, 175, 0x017B, "Zdotaccent"},
+        {1250, 208, 0x0110, "Dcroat"},
+        {1250, 213, 0x0150, "Ohungarumlaut"},
+        {1250, 222, 0x0162, "Tcommaaccent"},
+        {1250, 240, 0x0111, "dcroat"},
+        {1250, 254, 0x0163, "tcommaaccent"},
+        {1257, 203, 0x0116, "Edotaccent"},
+        {1257, 204, 0x0122, "Gcommaaccent"},
+        {1254, 221, 0x0130, "Idotaccent"},
+        {1254, 253, 0x0131, "dotlessi"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.codePage) + c.name);
-        EXPECT_NE(std::string(CodePageDifferences(c.codePage)).find(c.name), std::string::npos);
+        SCOPED_TRACE(std::to_string(c.codePage) + " byte " + std::to_string(c.byte));
+        GlyphNames names;
+        ASSERT_NO_FATAL_FAILURE(ReadDifferences(c.codePage, names));
+        // A byte without a name gives an empty string here, which no case expects.
+        EXPECT_EQ(names[c.byte], c.name);
+        EXPECT_EQ(CodePageUnicode(c.codePage)[static_cast<std::size_t>(c.byte)], c.unicode);
     }
 }
 
